Whether a project's composition imports the bundled three.js can depend on the order in which its folders are listed. If a subfolder with thousands of images or hundreds of scripts is listed first, it uses up the limit on entries or files read. An import in a small folder beside it is then missed, and the render goes ahead without the library in place.

A large subfolder should not keep its neighbours from being searched. The limits of 4,000 entries and 200 files read must stay, as must the rules on which files and folders count. Projects within both limits must get the same answer as today.

`composition_imports_project_three` keeps one list, `folders`, which starts with the project folder and gains the subfolders found in it. It then walks that list strictly in order and finishes one folder before it opens the next. Two counters run across the whole walk: `entries`, capped by `kMaxEntriesLooked` at 4000, and `read`, capped by `kMaxFilesRead` at 200. The caps themselves are sound, because a project can be huge. The trouble is how they are spent.

Whichever subfolder `directory_iterator` happens to return first can take everything that is left. When `entries` goes past 4000 the function returns false on the spot, even if the next folder in the list holds a single script with the import. When `read` reaches 200 the walk continues, but every later file is skipped. In both cases the answer means "not looked at" while the caller takes it as "does not import".

That matters because the render only calls `add_project_libraries` when this function returns true. A false answer means nobody writes three.js into the project at that point, so the module the composition asks for may simply not be there. The listing order is the filesystem's business, so two copies of the same project can plausibly get different answers.

Take a project with an `index.html` that lacks the import, a folder `frames` with 5,000 PNG files and a folder `js` whose only file, `main.js`, imports the module. The project folder accounts for 3 entries. If `frames` is listed before `js`, the present loop looks at 3,997 images, the next one makes `entries` 4001, and the result is false. `js` is never opened. The read cap fails in the same way: with 250 scripts in `vendor` and the import in `src/main.js`, `index.html` and 199 of the vendor scripts use up the 200 reads, and `main.js` is skipped.

Raising the caps only moves the point at which this happens and makes the worst case slower. Giving each subfolder a fixed share of the caps is closer, but it wastes budget: a folder of 1,500 entries beside three tiny ones would be cut off at its share although the total is well under 4000. That would break projects that get the right answer today. I want the caps to stay totals, with the whole amount available to whoever needs it.

Taking one entry from each subfolder in turn does that. Small folders are finished in the first few rounds, and large ones then use whatever remains. In the first example the new walk counts 3 entries for the project folder, then one image, then `main.js` as the fifth entry, and returns true. If `js` is listed first, `main.js` is the fourth entry and the answer is the same. In the second example `main.js` is at most the third file read, after `index.html` and one vendor script.

The project folder itself is still walked first and alone. Its subfolders are only known once it has been listed, and a composition's main page probably lies there, so its files should keep their precedence. I separate that loop from the one over the subfolders, which also removes the `i == 0` test. The test for a folder worth entering moves into `is_source_folder`, with the same conditions: no leading dot, not `node_modules`, not `renders`, a directory and not a symlink.

Taking turns needs an iterator that stays open between visits, so a small `FolderWalk` holds the `directory_iterator` together with its `error_code`. The `error_code` member has to be declared before the iterator, since the iterator's constructor writes into it. A folder that cannot be opened, or whose listing fails halfway, counts as done, which matches the present `!ec && it != end` condition.

Open iterators hold descriptors, and a project can have thousands of subfolders, so opening them all at once is not acceptable. I cap the number open together at 64 with `kMaxFoldersOpen` and open the next folder when one has ended. With up to 64 subfolders, every one takes part from the first round. Beyond that the later ones wait for a place, which is still no worse than waiting for every earlier folder to finish. The loop ends when no walk is open and no folder is waiting, and empty folders cannot stall it because each one opened advances `next`.

The bounds have to keep their exact meaning. Today the 4000th entry is still examined and the 4001st ends the search; checking `entries >= kMaxEntriesLooked` before taking an entry gives the same limit. Once 200 files have been read nothing more can be found, so stopping there returns the same false that idling through the remaining entries returns. Subfolders in the project folder still count as entries, and a directory inside a subfolder is still not entered.

For a project within both caps, every candidate is examined under either order, so the result is unchanged. Over the caps, the set of examined entries does shift. An import sitting at entry 3,500 of the first folder, with another folder of thousands beside it, could be found today and would be missed when the two share the budget. I accept that, because today the same import is missed as soon as the other folder is listed first, and a source file in a small folder is the far likelier case.

A test should build the `frames` and `js` project and expect true, and do the same for 250 scripts beside a one-file folder. Since listing order is not fixed, each is worth repeating with the folder names swapped; the new walk must answer true either way. More than 64 empty subfolders plus one with the import would pin down that waiting folders get opened. A project with no import and more than 4000 entries should still give false, and so should an import that stands only under `renders` or `node_modules`.

@@ -1,6 +1,7 @@
 #include "projects/libraries.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // A project may hold 100,000 files; looking for the import never walks more than this.
 constexpr size_t kMaxEntriesLooked = 4000;
 constexpr size_t kMaxFilesRead = 200;
+// Folders walked side by side; each holds a descriptor, so the others wait for one to end.
+constexpr size_t kMaxFoldersOpen = 64;
 
 // The folder `name` inside `parent`, made when missing; never through a link.
 UniqueFd open_or_make_dir(int parent, const std::string& name) {
@@ -52,10 +55,31 @@
   return {};
 }
 
+// Whether an entry of the project folder is a folder whose own files are looked at too.
+bool is_source_folder(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.starts_with(".") || name == "node_modules" || name == "renders") return false;
+  std::error_code ec;
+  return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
 bool looked_at(const std::filesystem::path& file) {
   const auto ext = file.extension();
   return ext == ".html" || ext == ".js" || ext == ".mjs";
 }
+
+// The entries of one folder, one at a time; a folder that cannot be read has none.
+class FolderWalk {
+ public:
+  explicit FolderWalk(const std::filesystem::path& folder) : it_(folder, ec_) {}
+  bool done() const { return ec_ || it_ == std::filesystem::directory_iterator(); }
+  const std::filesystem::directory_entry& entry() const { return *it_; }
+  void next() { it_.increment(ec_); }
+
+ private:
+  std::error_code ec_;  // declared before it_, whose constructor reports into it
+  std::filesystem::directory_iterator it_;
+};
 
 }  // namespace
 
@@ -88,26 +112,39 @@
 bool composition_imports_project_three(const std::filesystem::path& project) {
   namespace fs = std::filesystem;
   size_t entries = 0, read = 0;
-  std::vector<fs::path> folders{project};
-  for (size_t i = 0; i < folders.size(); ++i) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folders[i], ec), end; !ec && it != end; it.increment(ec)) {
-      if (++entries > kMaxEntriesLooked) return false;
-      const fs::path path = it->path();
-      const std::string name = path.filename().string();
-      if (name.starts_with(".")) continue;
-      std::error_code type_ec;
-      if (i == 0 && it->is_directory(type_ec) && !it->is_symlink(type_ec) && name != "node_modules" && name != "renders") {
-        folders.push_back(path);
-        continue;
-      }
-      if (!looked_at(path) || read >= kMaxFilesRead) continue;
-      ++read;
-      auto text = read_file(path, kCompositionFileLimit);
-      if (text && imports_project_three(*text)) return true;
+  bool found = false;
+  const auto over = [&] { return found || entries >= kMaxEntriesLooked || read >= kMaxFilesRead; };
+  const auto look_at = [&](const fs::path& path) {
+    if (path.filename().string().starts_with(".") || !looked_at(path)) return;
+    ++read;
+    auto text = read_file(path, kCompositionFileLimit);
+    found = text && imports_project_three(*text);
+  };
+  std::vector<fs::path> folders;
+  for (FolderWalk top(project); !top.done() && !over(); top.next()) {
+    ++entries;
+    if (is_source_folder(top.entry())) {
+      folders.push_back(top.entry().path());
+    } else {
+      look_at(top.entry().path());
     }
   }
-  return false;
+  // The folders give one entry each in turn, so that a large one (frames, a vendored library)
+  // does not use up the ceilings before a small one beside it is looked at.
+  std::vector<FolderWalk> walks;
+  size_t next = 0;
+  while (!over()) {
+    while (walks.size() < kMaxFoldersOpen && next < folders.size()) walks.emplace_back(folders[next++]);
+    std::erase_if(walks, [](const FolderWalk& walk) { return walk.done(); });
+    if (walks.empty() && next == folders.size()) break;
+    for (FolderWalk& walk : walks) {
+      if (over()) break;
+      ++entries;
+      look_at(walk.entry().path());
+      walk.next();
+    }
+  }
+  return found;
 }
 
 }  // namespace zt
